When a test body passed to a run of the program throws, or the program's start-up does, the exception escapes the child process's part of the harness. The child then carries on inside the test framework as a second copy of the suite. An exception in a run should fail that test with the exception's text, and the child should end there as it does after a failed check.

`RunInChild` is declared `[[noreturn]]`, and the child's life is meant to end at the `_exit` in its last line. That only holds on the normal path. Nothing around the function's work catches an exception, so one thrown by `body` or by start-up unwinds past both `fflush` calls and past `_exit`. It then arrives in the code that forked, still in the child. The test framework normally catches exceptions from a test and moves on to the next one, so the child most likely runs the remaining tests itself while the parent waits. It probably also reaches the end-of-suite clean-up of the temporary HOME, which the parent still needs. The `alarm(120)` only limits how long this lasts.

This is easy to trigger, because the fixture helpers for group files report trouble by throwing. Suppose a body throws `std::runtime_error("cannot write a.grp")`. At present `HasFailure()` is never asked and the child does not exit at that point. With the new code the test gets the failure "the run ended by an exception: cannot write a.grp", `HasFailure()` is true, and the child exits with 1. A body that does `throw 7` escapes in the same way today. It will be reported as an exception of unknown type, also with exit status 1. A run that throws nothing still flushes and exits with 0 or 1 according to its checks.

I split the function in two. `RunProgram` keeps the work from the command line to `wxEntryCleanup` and lets exceptions through. `RunInChild` keeps its name, its signature and the alarm, wraps that call in a try block, and then flushes and exits. The boundary sits at the outermost point of the child, so it covers start-up and `OnExit` as well as the body. Marking `RunInChild` `noexcept` would be shorter, but the child would then die by an abort signal. That looks like a crash of the program, and the exception's text would not be attached to the test. Catching only around the body would let the frame close normally afterwards, but it would miss exceptions from the program itself.

After an exception the run does not go through `OnExit`, `SetActive(nullptr)` or `wxEntryCleanup`. I accept that: the program is in an unknown state, the handlers touch nothing of wx, and `_exit` follows directly without running static destructors. The active event loop pointer is stale for that short stretch, but nothing there uses it. Settings that the program would have stored while ending may be missing, which matters little in a test that has already failed.

`std::exception` needs its own header, so `<exception>` joins the includes. To verify this, a body that throws should give one failure carrying the exception's text, and each later test should run exactly once. That check fails by design, so it belongs in a temporary test or behind the framework's support for expected failures, not in the regular suite.

@@ -11,6 +11,7 @@
 #include <wx/treectrl.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -24,11 +25,9 @@
 
 namespace {
 
-// Runs one start of the program and ends the child process with the
-// outcome of the checks made in it.
-[[noreturn]] void RunInChild(const std::vector<std::string>& args,
-                             const std::function<void(RunningApp&)>& body) {
-    alarm(120);  // a hung run ends as a failure instead of stalling the suite
+// Runs one start of the program, from its command line to the clean-up of
+// wx. What `body` or the program throws passes through to the caller.
+void RunProgram(const std::vector<std::string>& args, const std::function<void(RunningApp&)>& body) {
     std::vector<std::string> words{"quarvo"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -59,6 +58,23 @@
         }
         wxEntryCleanup();
     }
+}
+
+// Runs the program in the child process and ends the process with the
+// outcome of the checks made in it. No exception may leave this function:
+// the child would return into the test framework, go on with the tests that
+// follow as a second parent, and remove the temporary HOME still in use.
+[[noreturn]] void RunInChild(const std::vector<std::string>& args,
+                             const std::function<void(RunningApp&)>& body) {
+    alarm(120);  // a hung run ends as a failure instead of stalling the suite
+    try {
+        RunProgram(args, body);
+    } catch (const std::exception& e) {
+        // The program is left as it is: the process ends right below.
+        ADD_FAILURE() << "the run ended by an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the run ended by an exception of unknown type";
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(testing::Test::HasFailure() ? 1 : 0);
